When installing or removing the scheduled clean fails because schtasks exits with a non-zero code, the failure detail holds only that number, such as "schtasks: 1". TimerResult promises the system's own words in that field, and the number alone does not say whether access was refused or the definition was rejected. The detail should keep the code and follow it with what the tool wrote to its error output, as one readable line of UTF-8. If the tool wrote nothing there, the detail should read as it does today. Statuses must not change.

When schtasks exits with a non-zero code, InstallUserTimer and RemoveUserTimer both return TimerStatus::Failed with the text "schtasks: " and the exit code. That number is all that survives of the run. The tool writes a sentence about the cause to its error output, but the child is started with CREATE_NO_WINDOW, no redirected handles and FALSE for handle inheritance. The sentence therefore goes to a console that nobody sees.

TimerResult documents its detail field as the system's own words on a failure, so the present text falls short of the declared contract. The schedule page and the form both call InstallUserTimer and RemoveUserTimer, and they probably show this field to the user. An exit code of 1 covers many causes, so a user who reads it has nothing to act on.

Take a tool that writes "ERROR: Access is denied." and a line break to its error output, then exits with 1. Today the detail is "schtasks: 1". With the new behaviour it is "schtasks: 1: ERROR: Access is denied", because TrimErrorTail removes the final period, as it does for the other system texts. A tool that exits with 1 and writes nothing still gives exactly "schtasks: 1", so anything that compares against that text for a silent tool keeps working.

The words have to be collected in Schtasks, since that function owns the child process. ToolRun gains a field for them beside the exit code. I considered sending the error output to a temporary file, as the task definition already travels through one. That would add another file to create, read back and delete on every run, and each step could fail. An anonymous pipe leaves nothing on the disk and disappears with its handles.

Redirecting one stream means setting STARTF_USESTDHANDLES, which then governs all three standard handles. Leaving input and output as null would be risky: a tool that cannot write its normal output might report an error of its own, and UserTimerInstalled relies on the exit code of the query. I therefore open NUL once, inheritable, and use it for both input and output. The normal output stays as unseen as it is now, and a tool that prompts for something reads end of file instead of waiting on a hidden console.

The order of reading and waiting matters. A pipe holds a limited amount, so a tool that writes more than that blocks until somebody reads. If Schtasks waited for the process first, both sides could wait for each other for ever. The pipe must therefore be read to its end before WaitForSingleObject. For that end to arrive, the parent has to close its own copy of the write end right after CreateProcessA, otherwise ReadFile would never see the pipe break. The read end is made non-inheritable, because the child has no use for it.

Handle inheritance now has to be TRUE when the output is captured, which passes every inheritable handle of the process to the child. An explicit handle list would narrow that, but it needs an attribute list and noticeably more setup. The handles this program opens elsewhere are probably not inheritable, and the tool lives only briefly, so I accept the simpler form. If the tool started a background process that kept the error output open, reading would last until that process ended too. I do not expect schtasks to do that.

Capturing is an extra and must not become a new reason for failure. If NUL cannot be opened or the pipe cannot be created, the tool is started as it is today, without inheritance, and the error text stays empty. A failed start needs care as well, because the callers build the NoScheduler detail from LastErrorDescription. Handles are now closed between the failing CreateProcessA and the return, so I save the error code first and set it again at the end. The global function has to be written as ::SetLastError, because the sweepora namespace declares a SetLastError of its own that takes an int.

The encoding is the least obvious part. A console program on a localised system usually writes redirected text in the OEM code page, while this file treats its own strings as UTF-8. IsValidUtf8 decides first: plain ASCII and real UTF-8 pass through untouched. Anything else is converted through UTF-16 from the OEM page of the system locale. I ask the locale instead of relying on CP_OEMCP alone, because a process that declares UTF-8 as its active code page probably gets UTF-8 for that constant too. CP_OEMCP remains the fallback if the query fails. With page 850, for example, the byte 0x81 becomes "ü" instead of an invalid byte in the message.

The tool may also write several lines, for example "ERROR: The task XML is malformed." followed by "(8,4):StartBoundary:". The detail is a short text in the style "schtasks: 1", so I turn each run of blanks and control characters into one space and skip any at the start. For that example the result is "schtasks: 1: ERROR: The task XML is malformed. (8,4):StartBoundary:". The position stays, which is the useful part when a definition is rejected.

Installing and removing build the same failure text today, each with its own copy of the expression. With the extra words, both copies would need the same condition, so one small helper makes the result from a ToolRun and both functions return it. The checks on started and exitCode stay where they are, so the statuses do not move. The comment at the top of the file says that a non-zero exit yields Failed with the code, and it has to mention the tool's words as well.

Tests can use SetTimerToolProgram with a stand-in. One that writes a line to its error output and exits with 3 should give a detail that starts with "schtasks: 3: " and contains the line, for installing. For removing, the stand-in must accept /Query and refuse only /Delete. A silent stand-in should give exactly "schtasks: 3", and one that writes only to its normal output should give the same. A stand-in that writes several hundred kilobytes of errors guards against the deadlock, and a missing program should still give NoScheduler.

@@ -4,7 +4,8 @@
  * code. Installing builds a task definition from the time and command, writes it to a temporary
  * file as UTF-16 with a byte order mark, hands it to schtasks with /Create and /F, and deletes the
  * file. Every argument is quoted so CommandLineToArgvW reads it back unchanged. A tool that cannot
- * start yields NoScheduler; a non-zero exit yields Failed with the code.
+ * start yields NoScheduler; a non-zero exit yields Failed with the code and, when there is any, the
+ * text the tool wrote to its error output.
  */
 #include "platform/UserTimer.h"
 
@@ -121,7 +122,51 @@
     bool started = false;
     // Exit code 1 so that a run that never started reads as failure too.
     DWORD exitCode = 1;
+    // What the tool wrote to its error output, as one line of UTF-8; often empty.
+    std::string errorText;
 };
+
+void CloseIfOpen(HANDLE handle) {
+    if (handle != nullptr && handle != INVALID_HANDLE_VALUE)
+        CloseHandle(handle);
+}
+
+// Reads until the last write end of the pipe is closed; ReadFile fails then.
+std::string ReadToEnd(HANDLE pipe) {
+    std::string bytes;
+    char buffer[4096];
+    DWORD count = 0;
+    while (ReadFile(pipe, buffer, sizeof buffer, &count, nullptr))
+        bytes.append(buffer, count);
+    return bytes;
+}
+
+// A console program's output as one line of UTF-8, without its final period and line break.
+std::string ErrorLine(std::string text) {
+    if (!IsValidUtf8(text)) {
+        // Then it is in the system's OEM code page. The locale is asked, because CP_OEMCP follows
+        // the code page this process may have chosen for itself.
+        DWORD page = CP_OEMCP;
+        GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTCODEPAGE | LOCALE_RETURN_NUMBER,
+                       reinterpret_cast<LPWSTR>(&page), sizeof page / sizeof(wchar_t));
+        const int size = static_cast<int>(text.size());
+        const int units = MultiByteToWideChar(page, 0, text.data(), size, nullptr, 0);
+        std::wstring wide(static_cast<std::size_t>(units), L'\0');
+        MultiByteToWideChar(page, 0, text.data(), size, wide.data(), units);
+        const int count =
+            WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+        text.assign(static_cast<std::size_t>(count), '\0');
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, text.data(), count, nullptr, nullptr);
+    }
+    std::string line;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > ' ')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return TrimErrorTail(line);
+}
 
 ToolRun Schtasks(const std::vector<std::string>& args) {
     const std::string& tool = ToolProgram();
@@ -132,19 +177,58 @@
         line += " " + QuoteArgument(arg);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    const HANDLE nul = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
+                                   0, nullptr);
+    // When this fails the tool runs all the same; only its error text is lost.
+    const bool captured =
+        nul != INVALID_HANDLE_VALUE && CreatePipe(&readEnd, &writeEnd, &inheritable, 0);
+    if (captured) {
+        SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdInput = nul;
+        startup.hStdOutput = nul;
+        startup.hStdError = writeEnd;
+    }
     PROCESS_INFORMATION process{};
     ToolRun run;
     // The program by its own name (searched as the system searches), never through a shell.
-    if (!CreateProcessA(tool.empty() ? nullptr : program.c_str(), line.data(), nullptr, nullptr,
-                        FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process))
+    run.started =
+        CreateProcessA(tool.empty() ? nullptr : program.c_str(), line.data(), nullptr, nullptr,
+                       captured ? TRUE : FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
+                       &process) != 0;
+    const DWORD error = GetLastError();
+    // With our write end closed, the pipe ends when the tool does.
+    CloseIfOpen(writeEnd);
+    CloseIfOpen(nul);
+    // Read before the wait: a tool that fills the pipe would otherwise never finish.
+    if (run.started && captured)
+        run.errorText = ErrorLine(ReadToEnd(readEnd));
+    CloseIfOpen(readEnd);
+    if (!run.started) {
+        // The callers describe the last error, so it must be the failed start's.
+        ::SetLastError(error);
         return run;
-    run.started = true;
+    }
     // Waits without a time limit for the tool to finish.
     WaitForSingleObject(process.hProcess, INFINITE);
     GetExitCodeProcess(process.hProcess, &run.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return run;
+}
+
+// The tool's refusal: its exit code, then its own words when it gave any.
+TimerResult ToolFailure(const ToolRun& run) {
+    std::string detail = "schtasks: " + std::to_string(run.exitCode);
+    if (!run.errorText.empty())
+        detail += ": " + run.errorText;
+    return {TimerStatus::Failed, detail};
 }
 
 } // namespace
@@ -188,7 +272,7 @@
     if (!run.started)
         return {TimerStatus::NoScheduler, LastErrorDescription()};
     if (run.exitCode != 0)
-        return {TimerStatus::Failed, "schtasks: " + std::to_string(run.exitCode)};
+        return ToolFailure(run);
     return {};
 }
 
@@ -200,7 +284,7 @@
     if (!run.started)
         return {TimerStatus::NoScheduler, LastErrorDescription()};
     if (run.exitCode != 0)
-        return {TimerStatus::Failed, "schtasks: " + std::to_string(run.exitCode)};
+        return ToolFailure(run);
     return {};
 }
 
